The reply-handling fuzz target hands its input bytes to the window exactly as they come. A block whose CRC does not match ends at the CRC check, so mutated inputs seldom exercise what lies behind it. Some inputs should arrive as frames with a correct CRC, trailing bytes included, and such a frame must never be judged cut short or a CRC mismatch. Other inputs should stay raw.

At present `block` is simply everything after the first input byte, and it is what the later checks run on. A mutation engine changes bytes without knowing that the last two of a frame depend on the rest, so nearly every mutated frame has a wrong CRC. `checkReply` tests the framing and the CRC before it compares the frame with its request. The comparisons of function, byte count and echo are therefore probably reached mainly by inputs that were valid from the start.

I let the first byte's top bit ask for the CRC to be put right. The choice of pending request is still made from the whole byte, so a saved input with a first byte below 0x80 means exactly what it means today. One at 0x80 or above keeps its pending request but may now have two bytes of its block rewritten. That is acceptable, because raw blocks remain reachable through the lower half of the values.

`withCrc` is the obvious helper, but it appends the CRC to everything it is given. The frame would then always end at the block's end, and a sealed frame followed by extra bytes would be hard to produce. Instead I ask `expectedReplyLength` where the announced frame ends and overwrite the two bytes there. The shortest reply is five bytes, so the overwritten positions start at index 3 at the earliest. The three bytes that announce the length stay untouched, and the length stays valid after sealing. When no length is announced, or the block is shorter than it, the block passes unchanged and counts as unsealed.

Take a pending address change from 1 to 2 and the block 01 06 0B 00 00 02 00 00. Today this goes to the window as it is and can only be a CRC mismatch, since the CRC of the first six bytes goes out as 0A 2F. With the top bit set in the first byte, the block becomes 01 06 0B 00 00 02 0A 2F, which is the exact echo and should be accepted. A further byte FF behind it would stay in place as an extra byte. The three-byte block 01 06 0B announces eight bytes, so it remains raw in both cases.

Sealing also gives the target something new to assert. A whole frame with a correct CRC may still be refused for its address, function, byte count or echoed value, but it must not come out as `CutShort` or `CrcMismatch`. I pin that down next to `checkTheCheck`, and only for blocks that were really sealed, because an unsealed one can rightly get either verdict. I also run `crcChecksOut` on the sealed frame, so that a mistake in the byte order shows up in the helper itself and not as a puzzling verdict later.

@@ -29,6 +29,25 @@
     const std::uint16_t crc = modbus::crc16Modbus(modbus::bytesOf(frame.first(frame.size() - 2)));
     return quint8(frame[frame.size() - 2]) == (crc & 0xFF) &&
            quint8(frame[frame.size() - 1]) == (crc >> 8);
+}
+
+// An input whose first byte has this bit set gets its frame's CRC put right, so that the checks
+// behind the CRC are reached too; without it the block stays raw.
+constexpr std::uint8_t kSealBit = 0x80;
+
+// Writes the right CRC where the block's first bytes announce it; bytes after the frame stay.
+// False, and the block untouched, when no length is announced or the block does not reach it.
+bool sealReply(const modbus::Request &pending, QByteArray &block) {
+    const std::optional<int> length =
+        modbus::expectedReplyLength(pending, modbus::bytesOf(block));
+    if (!length || *length > block.size())
+        return false;
+    const qsizetype crcAt = *length - modbus::kCrcLength;
+    const std::uint16_t crc = modbus::crc16Modbus(modbus::bytesOf(block.first(crcAt)));
+    block[crcAt] = char(crc & 0xFF);
+    block[crcAt + 1] = char(crc >> 8);
+    check(crcChecksOut(block.first(*length)));
+    return true;
 }
 
 // What the check says of a block holds on its own terms.
@@ -111,7 +130,8 @@
     } else {
         window->CmdType = modbus::kNoRequest; // no request stands for it: nothing is pending
     }
-    const QByteArray block(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray block(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool sealed = (data[0] & kSealBit) && sealReply(pending, block);
     for (QLineEdit *box : window->txtValue)
         box->setText(kUntouched);
     window->txtSetID[0]->setText(kUntouched);
@@ -127,6 +147,9 @@
     const modbus::ReplyCheck replyCheck =
         modbus::checkReply(pending, modbus::bytesOf(block), modbus::ReplyPolicy::Window);
     checkTheCheck(pending, block, replyCheck);
+    // A whole frame with its right CRC may be refused for what it says, never for its framing.
+    check(!sealed || (replyCheck.verdict != modbus::ReplyVerdict::CutShort &&
+                      replyCheck.verdict != modbus::ReplyVerdict::CrcMismatch));
     const bool accepted = replyCheck.verdict == modbus::ReplyVerdict::Accepted;
     const auto values = modbus::measurementValues(block);
     for (int k = 0; k < modbus::kValueBoxCount; ++k) {
